A directory listing can hold the same name twice, for example when the folder changes while it is being read, or on file systems that number their entries loosely. The walk then takes both records: an audio file, cue sheet or subfolder is counted and walked twice, and a repeated trash folder is counted as skipped twice. Totals come out too high, and the same file appears as two entries. Within one listing, each name that the walk takes should count once. Where its taken records disagree, the later one should decide. Order and counts for ordinary listings must stay as they are.

`order()` goes through `m_listing.entries` once, and every entry that passes the name tests goes into `m_vecOrder`. The totals in `counts` grow in the same loop, one push at a time. Nothing in the loop or in the sort after it asks whether a name has been seen before, so two records with the same name become two `Taken` records and are counted twice.

A listing with a repeated name is unusual but legitimate. Reading a directory is not atomic, and when entries are added or renamed while the read is under way, some file systems return a name a second time. Network and user-space file systems are the likeliest to do so. The lister passes on what the file system gave it, so the place that decides which entries take part has to cope with repeats.

The effect is worst for a subfolder. A repeated file gives one surplus entry, but a repeated subfolder raises `counts.subdirs` by one and is probably walked as a folder of its own, which would double everything below it. The program lets the user act on the list it builds, so a file that stands there twice is more than a cosmetic fault.

The sort is the natural place to find repeats. Equal names have equal comparison forms, and the comparator falls back to the raw bytes when the forms are equal. After the sort, records with the same name therefore stand next to each other, and different names that share a form are still told apart by their bytes. One pass over neighbours is enough, with no set of names to build for every folder.

The alternative is a hash set of names inside the loop. That would cost an insertion for every entry of every folder in order to catch something that hardly ever happens. The neighbour check compares `key` first, then `formLength`, and looks at the names only when both agree, so in most cases it is settled by a single integer comparison.

I also have to decide which record survives. The two can disagree: a file may be replaced by a folder of the same name between the two reads. The later record is the fresher one, so I keep it. To make that deterministic, the comparator gets a last tie-break on `index`, which puts equal names in listing order. Without it `std::sort` could leave them either way round.

`dropRepeats` first calls `std::adjacent_find`, and when that finds nothing it returns false without moving a record. Otherwise it compacts in place, copying a record only when its successor differs or there is no successor. The write position never passes the read position, and the comparison with the next record comes before the write, so no record is overwritten before it has been read. Three or more copies of a name work the same way as two.

The totals have to be taken after the repeats are gone. I could count in the loop as now and subtract for each dropped record, but that spreads the bookkeeping over two places that must agree. Counting the survivors in one loop is simpler, and then `mp3s`, `subdirs`, `cueSheets` and `nameBytes` describe exactly the records left in `m_vecOrder`. The price is one more short pass over each folder's records.

`subdirsBefore` is the subtle part. It holds how many subfolders were taken earlier in the listing, and it is probably used as an index when the subfolders are put back into listing order. If a subfolder is dropped and the numbers are left alone, there is a gap, and the highest number can be equal to or greater than the new `counts.subdirs`. That would be an out-of-range write, so the numbers must be made dense again whenever something is dropped.

`renumberSubdirs` does that with a flag for each old number that still belongs to a subfolder and an exclusive prefix sum over the flags. The sum at an old number is the count of surviving subfolders before it, which is the new value. The vector has `listed + 1` slots because a file listed after the last subfolder carries the number `listed` itself. The vector is allocated only when a repeat was really dropped.

Take a listing of `b.mp3`, folder `A`, `a.mp3`, folder `A` again and folder `C`, at indices 0 to 4. The present lines give the order `A`, `A`, `a.mp3`, `b.mp3`, `C` with `subdirs` at 3 and `mp3s` at 2. With the new lines the `A` at index 1 goes, the order is `A`, `a.mp3`, `b.mp3`, `C`, and `subdirs` is 2. The surviving `A` and `C` carry the old numbers 1 and 2, the flags are 0, 1, 1, 0, and the sums are 0, 0, 1, 2. `A` therefore becomes 0 and `C` becomes 1.

Trash folders never reach `m_vecOrder`, because the loop counts them and continues. A `RECYCLER` folder listed twice makes `counts.trashes` 2 today, so they need a check of their own. A small local vector of the trash names already counted is enough: a folder rarely has more than one or two, and an empty `std::vector` allocates nothing. The views in it point into the listing's name buffer, which does not change during `order()`.

For a listing without repeats the outcome stays the same. The index tie-break comes into play only between equal names, `dropRepeats` returns false, the numbers assigned in the loop are used as they are, and the counting loop adds up the same records as before. Different names with one form, such as `Song.mp3` and `song.mp3`, still both take part, in byte order.

A test with a fake lister should pin down a repeated mp3 file, a repeated subfolder with an entry inside and another subfolder listed after it, and a trash folder listed twice. It should expect one entry, one walk of the subfolder and one skipped trash. A name that comes first as a file and then as a folder, `x.mp3` for instance, should end up with the type `Directory`. Two names that differ only in case must both remain, so that nobody later tightens the comparison to the forms alone.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -54,6 +56,43 @@
     }
 }
 
+// Keeps only the last of each run of records that are the `same`; says whether any went.
+template<typename Record, typename Same> bool dropRepeats(std::vector<Record>& ordered, const Same& same)
+{
+    // Looked for first: hardly any listing repeats a name, and then no record is moved.
+    auto at = std::adjacent_find(ordered.begin(), ordered.end(), same);
+    if (at == ordered.end()) {
+        return false;
+    }
+    auto to = at;
+    for (; at != ordered.end(); ++at) {
+        const auto next = std::next(at);
+        if (next == ordered.end() || !same(*at, *next)) {
+            *to++ = *at;
+        }
+    }
+    ordered.erase(to, ordered.end());
+    return true;
+}
+
+// Counts each record's `subdirsBefore` again, once some of the `listed` subfolders were dropped:
+// those left are numbered from 0 without a gap, still in the order listed.
+template<typename Record, typename IsSubdir>
+void renumberSubdirs(std::vector<Record>& ordered, std::uint32_t listed, const IsSubdir& isSubdir)
+{
+    // By old number; one more for the records listed after the last subfolder.
+    std::vector<std::uint32_t> before(std::size_t {listed} + 1, 0);
+    for (const Record& record : ordered) {
+        if (isSubdir(record)) {
+            before[record.subdirsBefore] = 1;
+        }
+    }
+    std::exclusive_scan(before.begin(), before.end(), before.begin(), std::uint32_t {0});
+    for (Record& record : ordered) {
+        record.subdirsBefore = before[record.subdirsBefore];
+    }
+}
+
 } // namespace
 
 FolderVisitor::FolderVisitor(WalkShared& shared)
@@ -134,42 +173,70 @@
 }
 
 // Takes the mp3 entries and subfolders of the listing, in the order of their forms (ties: bytes).
+// A directory that changes while it is read may list a name twice: of the records taken for one
+// name only the last, the most recent, stays.
 FolderVisitor::Counts FolderVisitor::order()
 {
     m_strForms.clear();
     m_vecOrder.clear();
     Counts counts;
+    std::uint32_t listedSubdirs = 0; // taken so far, repeated ones included
+    std::vector<std::string_view> trashNames; // those counted
     for (std::uint32_t i = 0; i < m_listing.entries.size(); ++i) {
         const DirListing::Entry& entry = m_listing.entries[i];
         const bool directory = entry.type == EntryType::Directory;
-        bool mp3 = isMp3Name(m_listing.name(entry)); // or, with every audio type, any entry listed
+        const std::string_view name = m_listing.name(entry);
+        bool mp3 = isMp3Name(name); // or, with every audio type, any entry listed
         bool cueSheet = false;
         if (!directory && !mp3 && !(m_shared.allAudio && takesOther(entry, mp3, cueSheet))) {
             continue;
         }
-        if (directory && isTrashFolderName(m_listing.name(entry))) {
-            ++counts.trashes;
+        if (directory && isTrashFolderName(name)) {
+            if (std::find(trashNames.begin(), trashNames.end(), name) == trashNames.end()) {
+                trashNames.push_back(name);
+                ++counts.trashes;
+            }
             continue;
         }
         const std::size_t offset = m_strForms.size();
-        appendComparisonForm(m_strForms, m_listing.name(entry));
+        appendComparisonForm(m_strForms, name);
         const std::size_t length = m_strForms.size() - offset;
         const std::uint64_t key = sortKey(std::string_view(m_strForms).substr(offset));
-        m_vecOrder.push_back({key, i, static_cast<std::uint32_t>(offset), counts.subdirs,
+        m_vecOrder.push_back({key, i, static_cast<std::uint32_t>(offset), listedSubdirs,
                               static_cast<std::uint16_t>(length), mp3, cueSheet});
-        counts.mp3s += mp3 ? 1 : 0;
-        counts.subdirs += directory ? 1 : 0;
-        counts.cueSheets += cueSheet ? 1 : 0;
-        counts.nameBytes += entry.nameLength;
+        listedSubdirs += directory ? 1 : 0;
     }
     std::sort(m_vecOrder.begin(), m_vecOrder.end(), [this](const Taken& a, const Taken& b) {
         if (a.key != b.key) {
             return a.key < b.key;
         }
         const int byForm = form(a).compare(form(b));
-        return byForm != 0 ? byForm < 0
-                           : m_listing.name(m_listing.entries[a.index]) < m_listing.name(m_listing.entries[b.index]);
+        if (byForm != 0) {
+            return byForm < 0;
+        }
+        const std::string_view nameA = m_listing.name(m_listing.entries[a.index]);
+        const std::string_view nameB = m_listing.name(m_listing.entries[b.index]);
+        const int byName = nameA.compare(nameB);
+        // The same name twice: as listed, so that the last one is the one to stay.
+        return byName != 0 ? byName < 0 : a.index < b.index;
     });
+    // Equal names have equal forms, and so stand side by side now.
+    const auto sameName = [this](const Taken& a, const Taken& b) {
+        return a.key == b.key && a.formLength == b.formLength
+            && m_listing.name(m_listing.entries[a.index]) == m_listing.name(m_listing.entries[b.index]);
+    };
+    const auto isSubdir
+        = [this](const Taken& taken) { return m_listing.entries[taken.index].type == EntryType::Directory; };
+    if (dropRepeats(m_vecOrder, sameName)) {
+        renumberSubdirs(m_vecOrder, listedSubdirs, isSubdir);
+    }
+    // Counted only now: what is made from the counts must fit the records left.
+    for (const Taken& taken : m_vecOrder) {
+        counts.mp3s += taken.mp3 ? 1 : 0;
+        counts.subdirs += isSubdir(taken) ? 1 : 0;
+        counts.cueSheets += taken.cueSheet ? 1 : 0;
+        counts.nameBytes += m_listing.entries[taken.index].nameLength;
+    }
     return counts;
 }
 
